MatrixToQuat loses the rotation of a matrix flattened by a scale of 0 along x or y, although the two remaining rows still determine it. Such a matrix should give the quaternion of its rotation, so that flattened bones and animation keys keep their orientation.

Orthonormalise builds its whole basis from rows 0 and 1. It normalises r0, takes r2 as the cross product of r0 and r1, and takes r1n as the cross product of r2 and r0. With row-vector matrices, a scale of 0 along x or y leaves row 0 or row 1 zero, so r2 and r1n both come out zero as well. The determinant is then 0, so the matrix does go through this rebuild, but what comes back is not a rotation. A scale of 0 along z is harmless, because row 2 is never read.

Take a 90° turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), flattened along x so that row 0 is zero. Today all three rebuilt rows are zero and the turn is gone. If row 0 is first restored as the cross product of rows 1 and 2, it becomes (0, 1, 0), and the existing steps then give back all three original rows. For a 90° turn about x flattened along y, rows 0 and 2 are (1, 0, 0) and (0, -1, 0). Today only row 0 survives, whereas the cross product of row 2 and row 0 restores row 1 as (0, 0, 1).

I restore the missing row inside Orthonormalise, before its existing steps, because those steps already normalise and square up whatever they receive. Returning the identity for singular matrices would be simpler, but it would discard a rotation that two rows still determine. The order of each cross product matters, since swapping the operands would produce a half turn away from the right answer. I test the squared length against 0, which also catches a row so small that Normalize would leave it unchanged. When rows 0 and 1 both have a nonzero squared length, the arithmetic is the same as before.

If two rows are zero, the rotation is not determined, and the cross product is zero too, so I do not try to guess one. The collada animation reader normalises the quaternion it gets from MatrixToQuat, but that cannot recover a lost turn. Tests should flatten a known rotation along x and along y, using turns about different axes, and expect the unflattened quaternion up to sign. The existing scaled case should still pass.

@@ -27,11 +27,20 @@
 {
 
 // Rebuilds the rotation rows of a scaled matrix as an orthonormal basis keeping row 0's
-// direction and the plane of rows 0 and 1.
+// direction and the plane of rows 0 and 1. If one of those two rows is zero, it is first
+// restored from the other one and row 2.
 void Orthonormalise(TMat4& m)
 {
     TVec3 r0(m.m[0]);
-    const TVec3 r1(m.m[1]);
+    TVec3 r1(m.m[1]);
+    const TVec3 row2(m.m[2]);
+    // A scale of 0 along x or y leaves a zero row, which has no direction of its own. In a
+    // rotation each row is the cross of the next two in cyclic order; e.g. rows 1 and 2 of
+    // (0, 1, 0) and (0, 0, 1) give row 0 = (1, 0, 0).
+    if (r0.LengthSquared() == 0.0f)
+        r0 = Cross(r1, row2);
+    else if (r1.LengthSquared() == 0.0f)
+        r1 = Cross(row2, r0);
     r0.Normalize();
     // r2 is perpendicular to r0 and r1, and r1n, the cross of two perpendicular unit vectors, is
     // already unit length.
@@ -53,7 +62,7 @@
     m.m[1].w = 0.0f;
     m.m[2].w = 0.0f;
     // Near-rigid matrices skip the rebuild; a uniform scale of 2 gives determinant 8 (with m[3][3]
-    // = 1) and is rebuilt.
+    // = 1) and is rebuilt, as is a matrix flattened by a scale of 0, whose determinant is 0.
     if (std::fabs(m.Determinant() - 1.0f) > 0.01f)
         Orthonormalise(m);
 
